Reading an integer out of a text works out overflow by hand, with a separate pre-multiplication check for each sign and long comments to justify the arithmetic. That is hard to verify and easy to break. Make this integer reading short and obviously correct, while every text still gives the same number, including saturation at the bounds, partial numbers such as "12abc", and odd signs.

`scanInteger` skips white space, takes one optional sign and then accumulates digits itself. Because `value` must never overflow, it compares against `(min + digit) / 10` or `(max - digit) / 10` before each multiplication, and the negative branch counts downwards so that `min` is reachable. The logic is correct, but a reader has to follow truncating division on negative numbers to believe it, and the comments spend worked examples on exactly that. The second check in the negative branch, `value < min`, can never fire once the first has passed, which shows how hard the arithmetic is to judge.

The code base already uses C++17, so `std::from_chars` can do this job: it stops at the first non-digit, ignores the locale, reports overflow explicitly and leaves the target untouched on failure. I prefer it to `strtoll`, which reports overflow through `errno`, does its own white-space skipping and depends on the locale. I always parse into an `std::int64_t` and then apply `std::clamp` with the `min` and `max` that are passed in. The signature therefore stays as it is, and narrower bounds need no parser of their own.

With int32 bounds, "-2147483649" today reaches -214748364, finds it below `(min + 9) / 10`, which is -214748363, and returns -2147483648. With the new code the whole number fits in 64 bits, is read as -2147483649, and is clamped to the same -2147483648. With int64 bounds, "9223372036854775808" returns `max` today because 922337203685477580 exceeds `(max - 8) / 10`. `std::from_chars` instead reports `result_out_of_range`, and since the text does not start with '-', the result is again `max`.

The sign needs care, because `std::from_chars` accepts a leading '-' but rejects '+'. Skipping every '+' would make "+-5" read as -5, whereas today the second sign stops the reading and gives 0. So I skip a '+' only when a digit follows it. Otherwise the '+' stays in place, the call fails, and `value` keeps its initial 0. The same failure covers an empty text, a lone "-" and "--5", so `invalid_argument` needs no branch. On overflow, `text[i]` is safe to inspect, because at least one digit must have been read from that position.

The opening comment says that text-to-number parsing is done by hand, which stops being true for integers, so it has to name the new division of work. `<charconv>` and `<system_error>` have to be included. Model fields and server replies are filled through these conversions, so a test should pin both bounds of each width, one step beyond each bound, a number far too long for 64 bits with either sign, and "12abc", "+5", "+-5", "-" and the empty text.

@@ -3,17 +3,18 @@
  * data helpers: trimming, decoding of backslash escapes, gzip compression and decompression, and
  * an MD5 hex digest. Every getter goes through lookup, which treats a missing dictionary, a
  * missing key and a null entry alike. It then converts numbers, booleans or texts to the requested
- * type and falls back to the default for other kinds. Text-to-number parsing is done by hand with
- * saturation. The only exception is the validated digits of a double, which strtod_l reads in the
- * C locale.
+ * type and falls back to the default for other kinds. Integer texts are read by std::from_chars
+ * and saturate; the validated digits of a double are read by strtod_l in the C locale.
  */
 #include "orvan-framework/Library/OVExtension.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <locale.h>
 #include <unicode/uchar.h>
@@ -99,28 +100,16 @@
 std::int64_t scanInteger(const std::string& text, std::int64_t min, std::int64_t max) {
     std::size_t i = 0, n = text.size();
     while (i < n && isAsciiSpace(text[i])) ++i;
-    bool negative = false;
-    // One optional sign only; "+-5" stops at the second sign and reads as 0.
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::int64_t value = 0;  // accumulated toward the sign, so min is reachable
-    for (; i < n && isDigit(text[i]); ++i) {
-        int digit = text[i] - '0';
-        if (negative) {
-            // Checked before multiplying so that value never leaves [min, max]. With int32 bounds,
-            // "-2147483649" stops at -214748364 because (min + 9) / 10 truncates to -214748363, so
-            // the result saturates to min.
-            if (value < (min + digit) / 10) return min;
-            value = value * 10 - digit;
-            if (value < min) return min;
-        } else {
-            // Mirror check for positives: "2147483648" gives max, since 214748364 exceeds (max -
-            // 8) / 10 = 214748363.
-            if (value > (max - digit) / 10) return max;
-            value = value * 10 + digit;
-        }
-    }
+    // std::from_chars takes a '-' but no '+'. A '+' is skipped only before a digit, so "+-5" is
+    // not read as -5 but as 0.
+    if (i + 1 < n && text[i] == '+' && isDigit(text[i + 1])) ++i;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data() + i, text.data() + n, value);
+    // Beyond 64 bits the value is left unset, and the sign tells which bound was passed.
+    if (result.ec == std::errc::result_out_of_range) return text[i] == '-' ? min : max;
     // Reading stops at the first non-digit, so "12abc" is 12 and a text with no digits is 0.
-    return value;
+    // Narrower bounds apply here: with int32 bounds, "2147483648" gives 2147483647.
+    return std::clamp(value, min, max);
 }
 
 locale_t cLocale() {
